The drag benchmarks time a mouse move in the image pane and the frame of the Direct3D view as one figure. When a drag step gets slower, the output does not say whether the pane or the view is to blame. The steady drag also reports only a mean, so one step that stalls is lost in it.

For both the steady drag and the first step after opening, the output should show how the average step divides between pane and view, how long the slowest step took, and how that same step divides. The present counters keep their names and meanings.

A drag step in these benchmarks is two pieces of work done in sequence. `SendMessageA` delivers `WM_MOUSEMOVE` to the pane, which by the file's own heading comment includes the paint it triggers, and then `theApp.RenderFrame()` draws the Direct3D view with the mesh and markers. The two pieces run in different parts of the program, so a slowdown in one calls for a different investigation than a slowdown in the other.

The steady benchmark does not separate them. Its loop body holds both calls, and the library times the body as a whole. The counters beside that time are "points" and "markers", which describe the size of the scene and not where the time goes.

The benchmark for the first step after opening is a little richer. It reads `steady_clock` before the move and again after the frame, and keeps the largest difference in "slowest_ms". But there is no clock reading between the move and the frame, so this figure is just as undivided as the library's.

Suppose a steady step spends 3 ms in the pane and 9 ms in the frame, and later the pane grows to 7 ms. Today the output goes from about 12 ms to about 16 ms, and nothing more can be read from it. With one more clock reading between the two calls, the pane's counter goes from 3 to 7 while the frame's stays at 9, which names the culprit directly.

One alternative is to register separate benchmarks, one that sends only the mouse move and one that draws only the frame. I reject it because the two parts are probably not independent: the move changes the points, and the frame that follows may have to take those changes up. A frame without a preceding move could measure less work than a real drag causes. Timing the parts inside the real sequence avoids that question.

So I put the sequence into one function, `timedDragStep`, which takes the pane and the client position, sends the move, draws the frame and returns the two durations in a `StepTimes`. Both benchmarks currently spell out the same two calls with the same flags, `MK_LBUTTON | MK_SHIFT`, so sharing the function also ensures that they measure the same step. The position stays with the caller, because the steady drag alternates between `x` and `x + 1`, whereas the first step always goes to `start.x + 1`.

The results go into a small `StepSummary`, which adds up the parts and remembers the slowest step. The averages use the library's `kAvgIterations` counter flag, which divides the sum by the iteration count, so I need no count of my own. This is right here because each completed iteration of either loop runs exactly one drag step.

The slowest step needs some care. If I kept the largest pane time and the largest frame time separately, they could come from two different steps, and their sum would describe a step that never happened. I therefore compare the totals and keep the whole `StepTimes` of the winner. Take two first steps of 5 + 15 ms and 24 + 7 ms. The present code reports 31 for "slowest_ms", and the new code reports 31 as well, with 24 for the pane and 7 for the frame. Separate maxima would have claimed 24 and 15, which add up to 39.

"slowest_ms" keeps its meaning in the benchmark that already has it. It was the time from just before the move to just after the frame, and it becomes the sum of two adjacent intervals that share the middle clock reading. Apart from floating-point rounding, that is the same span. The steady benchmark gains the counter too, because its mean is exactly where a single long step disappears: one step of 112 ms among 99 steps of 12 ms raises the mean only to 13 ms.

The measurement must not disturb what it measures. The steady loop gains three clock readings and a few additions per step, which should be negligible against work reported in milliseconds. In the first-step benchmark the old code read the clock twice and updated its maximum before pausing the timer. I pause right after the step and do the bookkeeping while timing is paused, so only the one additional clock reading is new inside the timed region.

The comments have to follow. The description of the first-step benchmark explains "slowest_ms" in place, and that explanation now belongs with the summary, where the five counters are described together. The heading comment should also say that the two parts are reported separately, since that is what a reader looks for first when comparing runs. The steady benchmark gets a short comment of its own, because the back-and-forth movement of its loop is otherwise left for the reader to work out.

No fixed durations can be asserted here, since they depend on the machine. What can be checked in the output is consistency: "slowest_pane_ms" and "slowest_frame_ms" should add up to "slowest_ms", and "pane_ms" plus "frame_ms" should not exceed it beyond rounding, as an average cannot be larger than the maximum. In the steady benchmark that same sum should also lie close to the wall time that the library prints, which would show that the two intervals together cover the step.

@@ -1,7 +1,8 @@
 // One drag step of the running program at 7,000 points, all selected: the
 // mouse move in the image pane with the paint it triggers, then the frame of
 // the Direct3D view with the mesh and a marker at every vertex; and the first such
-// step after the file is opened again.
+// step after the file is opened again. Each reports the mouse move and the frame
+// apart, for the average step and for the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +68,55 @@
                  static_cast<int>(first.y * window->zoom - window->scrollY)};
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the two parts of one drag step took, in milliseconds.
+struct StepTimes {
+    double pane = 0.0;   // the mouse move in the image pane with its paint
+    double frame = 0.0;  // the frame of the Direct3D view
+    double total() const { return pane + frame; }
+};
+
+// Drags to this place of the pane and draws the frame, timing each part.
+StepTimes timedDragStep(HWND pane, int x, int y) {
+    const StepClock::time_point begun = StepClock::now();
+    SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, y));
+    const StepClock::time_point moved = StepClock::now();
+    theApp.RenderFrame();
+    const StepClock::time_point drawn = StepClock::now();
+    return StepTimes{millisecondsBetween(begun, moved), millisecondsBetween(moved, drawn)};
+}
+
+// Gathers the steps of one run for its counters: "pane_ms" and "frame_ms" are the
+// parts of the average step, "slowest_ms" is the slowest step, and
+// "slowest_pane_ms" and "slowest_frame_ms" are the parts of that same step.
+class StepSummary {
+public:
+    void add(const StepTimes& step) {
+        sum.pane += step.pane;
+        sum.frame += step.frame;
+        const auto faster = [](const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); };
+        slowest = std::max(slowest, step, faster);
+    }
+    // Every iteration runs one step, so the library's average is the average step.
+    void report(benchmark::State& state) const {
+        state.counters["pane_ms"] = benchmark::Counter(sum.pane, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest.total();
+        state.counters["slowest_pane_ms"] = slowest.pane;
+        state.counters["slowest_frame_ms"] = slowest.frame;
+    }
+
+private:
+    StepTimes sum;
+    StepTimes slowest;
+};
+
+// The steps of a drag under way, one pixel to the right and back again.
 void BM_DragStep7000PointsWithMarkers(benchmark::State& state) {
     HWND pane = theApp.imageGroup->getActiveHwnd();
     const POINT start = dragStart();
@@ -74,24 +124,25 @@
     // Shift keeps the selection when the press lands on a point.
     shiftKeyDown = 1;
     SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, y));
+    StepSummary summary;
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? -1 : 1;
-        SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x + (dx > 0 ? 1 : 0), y));
-        theApp.RenderFrame();
+        summary.add(timedDragStep(pane, x + (dx > 0 ? 1 : 0), y));
     }
     SendMessageA(pane, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(x, y));
     shiftKeyDown = 0;
     state.counters["points"] = double(theApp.imageGroup->numPoints());
     state.counters["markers"] = double(theApp.meshSlot.markerCount);
+    summary.report(state);
 }
 BENCHMARK(BM_DragStep7000PointsWithMarkers)->Unit(benchmark::kMillisecond);
 
 // The first drag step after the file is opened again, with what the device makes
-// for the new mesh and its markers; "slowest_ms" is the slowest of them.
+// for the new mesh and its markers.
 void BM_FirstDragStepAfterOpen(benchmark::State& state) {
     HWND pane = theApp.imageGroup->getActiveHwnd();
-    double slowest = 0.0;
+    StepSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         if (theApp.OpenMeshX("drag.x") != MeshOpenResult::Opened) {
@@ -102,17 +153,14 @@
         shiftKeyDown = 1;
         SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(start.x, start.y));
         state.ResumeTiming();
-        const auto begun = std::chrono::steady_clock::now();
-        SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(start.x + 1, start.y));
-        theApp.RenderFrame();
-        slowest = std::max(
-            slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        const StepTimes step = timedDragStep(pane, start.x + 1, start.y);
         state.PauseTiming();
+        summary.add(step);
         SendMessageA(pane, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(start.x + 1, start.y));
         shiftKeyDown = 0;
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    summary.report(state);
 }
 BENCHMARK(BM_FirstDragStepAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
